The page layout panel test can pass when the panel is wrong. The shared print margins already hold the expected values before OK, so the checks after it succeed even if OK stores nothing. The top margin is 0, which a missing field also shows, and neither it nor the right margin is checked while the panel is open. Breakage in any of the four margins should make the test fail.

The constructor puts 72, 36, 0 and 144 points into the shared print info. The script picks units, which must leave the shared margins alone, as its check that the left margin is still 72 says. After `runModal` the test expects 72, 36 and 144 in that same print info. If OK stored nothing at all, these three checks would still pass, because the numbers were there from the start. The conversion from 2.54 cm back to 72 points, which the comment in the script describes, is therefore not really tested.

The top margin has a second problem. `shownMargin` answers 0 when a field is not connected, so a top margin of 0 looks the same whether its field works or is missing. The test does not check the top margin after OK either, and the open panel is only asked for its left and bottom margins. The constructor's comment promises that a mixed-up field shows a different number, but nothing looks at the right or top field while the panel is up.

For the stored values, I clear the four shared margins to 0 inside the script, after the last `pickUnits` and just before it answers OK. The panel has read its margins by then, since the script's first checks already find them in the fields. Clearing them earlier would break the check that changing units leaves the shared left margin at 72. Having the script type new numbers into the fields would also separate stored from initial values, but `ZDPageLayout` has no public setter for a margin field, so clearing the destination is simpler. It relies on OK writing every connected field without first comparing it with the old value, which is probably how `writePrintInfo` works, as its description says it stores what the panel shows.

For the top margin I choose 108 points. It differs from the other three margins and is not 0, so both a swapped field and a missing one show up. In inches the panel should show 1, 0.5, 1.5 and 2. In centimeters it should show 2.54, 1.27, 3.81 and 5.08, and in points the four original numbers. I check all four fields in each of these units, because the switch to points currently has no check of its own. Exact-looking float comparisons are enough for the first reading in inches, while converted values get a small tolerance.

Take the left margin with an OK that stores nothing. Under the present lines the shared value is 72 before and after, and the check passes. With the margins cleared, the value stays 0 and the check fails. With a working OK, 2.54 cm becomes about 72 points again and the check passes. For the top margin, a missing field shows 0 and so matches the present setup, whereas it clearly differs from the expected 1.5 inches. The destructor already restores all four shared margins from `saved`, so clearing them in the script needs no further cleanup.

@@ -38,11 +38,12 @@
         // Read before the setters below overwrite them, since the print info is shared and the
         // destructor has to put these values back.
         saved = {shared.leftMargin(), shared.rightMargin(), shared.topMargin(), shared.bottomMargin()};
-        // In points, 72 to the inch: 1 inch left, half an inch right, none at the top and 2 at the
-        // bottom, so a mixed-up field shows a different number.
+        // In points, 72 to the inch: 1 inch left, half an inch right, 1.5 at the top and 2 at the
+        // bottom. All four differ, so a mixed-up field shows a different number, and none is 0, which
+        // is what shownMargin answers for a field that is not connected.
         shared.setLeftMargin(72);
         shared.setRightMargin(36);
-        shared.setTopMargin(0);
+        shared.setTopMargin(108);
         shared.setBottomMargin(144);
     }
     ~PageLayoutTest() override
@@ -74,22 +75,39 @@
     using M = ZDPageLayout::Margin;
     panel->setScript([&](pf::PageLayout&) {
         EXPECT_FLOAT_EQ(panel->shownMargin(M::Left), 1);
+        EXPECT_FLOAT_EQ(panel->shownMargin(M::Right), 0.5);
+        EXPECT_FLOAT_EQ(panel->shownMargin(M::Top), 1.5);
         EXPECT_FLOAT_EQ(panel->shownMargin(M::Bottom), 2);
         panel->pickUnits(pf::MeasurementUnit::Centimeters);
         EXPECT_NEAR(panel->shownMargin(M::Left), 2.54, 1e-4);
+        EXPECT_NEAR(panel->shownMargin(M::Right), 1.27, 1e-4);
+        EXPECT_NEAR(panel->shownMargin(M::Top), 3.81, 1e-4);
+        EXPECT_NEAR(panel->shownMargin(M::Bottom), 5.08, 1e-4);
         panel->pickUnits(pf::MeasurementUnit::Points);
+        EXPECT_NEAR(panel->shownMargin(M::Left), 72, 1e-3);
+        EXPECT_NEAR(panel->shownMargin(M::Right), 36, 1e-3);
+        EXPECT_NEAR(panel->shownMargin(M::Top), 108, 1e-3);
+        EXPECT_NEAR(panel->shownMargin(M::Bottom), 144, 1e-3);
         panel->pickUnits(pf::MeasurementUnit::Inches);
         EXPECT_NEAR(panel->shownMargin(M::Left), 1, 1e-5);
         EXPECT_FLOAT_EQ(pf::PrintInfo::shared().leftMargin(), 72);
         // Leaves the panel in centimeters for OK, so the left margin has to come back from 2.54 cm
         // to 72 points, within rounding.
         panel->pickUnits(pf::MeasurementUnit::Centimeters);
+        // The panel has read the shared margins by now. Clearing them makes sure that what the
+        // checks after the run find there was stored by OK, not left over from the constructor.
+        pf::PrintInfo& cleared = pf::PrintInfo::shared();
+        cleared.setLeftMargin(0);
+        cleared.setRightMargin(0);
+        cleared.setTopMargin(0);
+        cleared.setBottomMargin(0);
         return pf::PageLayout::OKButton;
     });
     EXPECT_EQ(panel->runModal(other.get()), pf::PageLayout::OKButton);
     pf::PrintInfo& shared = pf::PrintInfo::shared();
     EXPECT_NEAR(shared.leftMargin(), 72, 1e-3);
     EXPECT_NEAR(shared.rightMargin(), 36, 1e-3);
+    EXPECT_NEAR(shared.topMargin(), 108, 1e-3);
     EXPECT_NEAR(shared.bottomMargin(), 144, 1e-3);
     EXPECT_FLOAT_EQ(other->leftMargin(), 10);
 }
